The splash cases of the start-up tests leave much of the hand-over to the login unproven. The key case counts logins after the timer has had time to fire, so a key that only hid the splash would pass. The timer case would accept a splash with no delay. A key on the form itself, a key after the timer, further keys after the first, and a key on the splash that ShowSplashScreen opens are not tried. Cover these, so that a hand-over that fails or opens the login twice is caught. Program behaviour stays as it is.

The splash should give way to exactly one login, either when its timer runs out or at the first key, whichever comes first. From the class I know that it has two ways of receiving a key, a `keyPressEvent` on the form and an `eventFilter`, plus the public slot `Timer1_Timer`. It also has a member `loginShown_`, which is probably what keeps the login from opening twice. So there are several routes into one action, and the tests should exercise each route and the orders in which they can follow one another.

The present key case presses a key on `Picture1`, checks that the splash is hidden, waits three delays of 40 ms and then counts the "frmLogin" entries in `windows->shownNames()`. That catches a second login, but it does not show who opened the first one. Suppose the key merely hid the splash and the timer opened the login 40 ms later. The count after 120 ms is 1, and the case passes.

The timer case has a similar blind spot. It checks that no window has been recorded immediately after `show()`, before the case has let the event loop run. Even a timer with an interval of 0 needs the event loop to fire, so that check probably succeeds with any delay. The wait that follows has only an upper limit of 5000 ms, so a login that opens without any delay also satisfies it.

To isolate the key, I use a delay so long that the timer cannot take part. A second constant, `kLongDelayMs`, is ten minutes. With it, a login that appears after a key press can only come from the key. If the key only hides the splash, `loginOpens()` gives up after 5000 ms and returns false, so the fault that yields a count of 1 today becomes a failure.

The alternative is to count right after `keyClick`, inside the existing 40 ms case. That would work if the login is shown synchronously, which it probably is, but it would also tie the test to that detail. Waiting for the login under a long delay proves the same thing and still holds if the program one day posts the opening through the event loop. The existing case keeps its short delay, because its job is to show that a timer which is really due adds nothing.

The form gets its own case. Before pressing anything, the test lets the event loop run for `kShortDelayMs` and checks that the splash is still visible and that no window has been recorded. Only then does it send the key to the form rather than to `Picture1`. This covers the form's own key handler, and it also shows that the splash does not give way by itself while events are being processed.

The next case is about repetition. A user who presses one key often presses several, so after the first key on `Picture1` has opened the login I send one more to `Picture1` and one to the form. I then call `Timer1_Timer()` directly, as a timeout that arrives although the key came first. With the long delay the real timer would never produce that order, and with a short one it would depend on whether the program stops the timer. Calling the public slot makes the order certain. After another short wait the count must still be 1.

The opposite order needs a case as well: the timer opens the login first, and then a key reaches the hidden splash, on the form and on `Picture1`. Sending keys to a hidden widget is nothing new here, since the present `keyClick` already delivers its release after the press has hidden the splash. Again the expected count is 1.

For the timer's lower bound I start a `QElapsedTimer` before the splash is constructed, so the measurement is valid whether the program starts its timer in the constructor or when the window is shown. I ask for only half the delay, 20 ms out of 40, because Qt's default coarse timers may fire slightly early. Take a splash that ignores its delay and opens the login after about 1 ms: today's checks accept it, while the new one compares 1 with 20 and fails. A slow machine only makes the elapsed time larger, so this check cannot fail because of load. I also check that `Timer1->interval()` equals the delay passed in, next to the existing check of the default 1000.

`ShowSplashScreen` creates its own splash, and that splash never receives a key in a test. The new case takes the recorded window, casts it to `shell::frmSplashlic` and stops `Timer1` before pressing the key. The stop matters, because this splash probably has the default delay of one second, which falls within the 5000 ms that `loginOpens()` allows. Without it, the timer could hide a key that does nothing.

That splash belongs to the program and not to the test, so I hold it in a `QPointer`. If the program deletes it on closing, the visibility check accepts the null pointer instead of reading freed memory. `modeless()` returns its vector by value, so I copy the pointer out of it and keep no reference into a temporary.

Counting and waiting are now needed in several cases, so they belong in the `StartUp` fixture as `loginsShown()` and `loginOpens()`. Besides saving the repeated `std::count` expression, `loginOpens()` is stricter than the timer case's present predicate, which returns as soon as any window is recorded. `std::count` also needs `<algorithm>`, so I include it directly together with `<QElapsedTimer>`.

The two existing cases allocate the splash with `new` and delete it on their last line. The new cases use `ASSERT_TRUE`, which returns early on failure, and a splash leaked that way would keep its timer and could disturb a later case. Making the splash a local variable avoids this. The timer case already creates a temporary `shell::frmSplashlic()`, so destroying one at the end of its scope is known to work. I convert both existing cases too, so that the splash cases read alike.

None of this needs a change in the program, and every existing check stays in place or becomes stricter. The new checks rest on the splash giving way once, at a key or after its delay, and on the login being recorded as "frmLogin". The one thing I rely on without having confirmed it is that `Timer1_Timer()` goes through the same guard as the keys. `loginShown_` makes that very likely, and if it were not so, the repetition case would be right to fail.

@@ -7,10 +7,12 @@
 #include "shell/globals.h"
 #include "support/program_test.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLockFile>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -20,7 +22,21 @@
 // date cases act through the registry hive, so the stored short date has to be written before the
 // check runs. The splash cases use real key events and timers, so they must let the event loop
 // run.
-class StartUp : public test::ProgramTest {};
+class StartUp : public test::ProgramTest {
+protected:
+    // How often the login has been shown.
+    qsizetype loginsShown() const
+    {
+        const auto& names = windows->shownNames();
+        return std::count(names.begin(), names.end(), "frmLogin");
+    }
+    // Lets the event loop run until the login has been shown, and returns at once when it already
+    // has; the 5000 ms only bound a slow machine.
+    bool loginOpens() const
+    {
+        return QTest::qWaitFor([this] { return loginsShown() > 0; }, 5000);
+    }
+};
 
 const QString kDateMessage = "System date format is not set as dd/mm/yyyy. Please rectify the format ...";
 
@@ -92,24 +108,53 @@
 
 // The splash's delay is shortened: what matters is the order of key and timer.
 constexpr int kShortDelayMs = 40;
+// A delay no case lives to see, for those in which the key alone may open the login.
+constexpr int kLongDelayMs = 10 * 60 * 1000;
 
 TEST_F(StartUp, SplashSetsTheDefaultsAndGivesWayToOneLoginByKey)
 {
-    auto* splash = new shell::frmSplashlic(nullptr, kShortDelayMs);
-    EXPECT_EQ(splash->lblPlateform->text(), "SQL Server Edition");
+    shell::frmSplashlic splash(nullptr, kShortDelayMs);
+    EXPECT_EQ(splash.lblPlateform->text(), "SQL Server Edition");
     // Checked before show(), so constructing the splash must be enough to set these.
     EXPECT_EQ(shell::g().gstrPaycodeFrom, "0000000000");
     EXPECT_EQ(shell::g().gstrPaycodeTo, "ZZZZZZZZZZ");
     EXPECT_EQ(shell::g().gintModuleSet, 3);
     EXPECT_TRUE(shell::g().gbSqlServer);
-    splash->show();
+    splash.show();
     // The key goes to the picture, not the form, and is handled before keyClick returns, well
     // within the 40 ms delay.
-    QTest::keyClick(splash->Picture1, Qt::Key_A);
-    EXPECT_FALSE(splash->isVisible());
+    QTest::keyClick(splash.Picture1, Qt::Key_A);
+    EXPECT_FALSE(splash.isVisible());
     QTest::qWait(3 * kShortDelayMs);  // the timer must not open a second login
-    EXPECT_EQ(std::count(windows->shownNames().begin(), windows->shownNames().end(), "frmLogin"), 1);
-    delete splash;
+    EXPECT_EQ(loginsShown(), 1);
+}
+
+TEST_F(StartUp, AKeyOnTheFormOpensTheLoginWithoutTheTimer)
+{
+    shell::frmSplashlic splash(nullptr, kLongDelayMs);
+    splash.show();
+    // With neither key nor timeout the splash stays, although the event loop runs.
+    QTest::qWait(kShortDelayMs);
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_TRUE(windows->shownNames().empty());
+    QTest::keyClick(&splash, Qt::Key_A);
+    EXPECT_TRUE(loginOpens());
+    EXPECT_FALSE(splash.isVisible());
+}
+
+TEST_F(StartUp, LaterKeysAndALateTimeoutOpenNoSecondLogin)
+{
+    shell::frmSplashlic splash(nullptr, kLongDelayMs);
+    splash.show();
+    QTest::keyClick(splash.Picture1, Qt::Key_A);
+    ASSERT_TRUE(loginOpens());
+    // The user types on, and a timeout arrives although the key came first.
+    QTest::keyClick(splash.Picture1, Qt::Key_B);
+    QTest::keyClick(&splash, Qt::Key_C);
+    splash.Timer1_Timer();
+    QTest::qWait(kShortDelayMs);
+    EXPECT_EQ(loginsShown(), 1);
+    EXPECT_FALSE(splash.isVisible());
 }
 
 TEST_F(StartUp, SplashGivesWayToTheLoginAfterItsDelay)
@@ -117,17 +162,32 @@
     // This temporary takes the default delay and is destroyed with the statement, so its timer
     // opens nothing.
     EXPECT_EQ(shell::frmSplashlic().Timer1->interval(), 1000) << "one second in the program";
-    auto* splash = new shell::frmSplashlic(nullptr, kShortDelayMs);
-    splash->show();
+    QElapsedTimer clock;
+    clock.start();
+    shell::frmSplashlic splash(nullptr, kShortDelayMs);
+    EXPECT_EQ(splash.Timer1->interval(), kShortDelayMs);
+    splash.show();
     EXPECT_TRUE(windows->shownNames().empty()) << "not before the delay";
-    // Returns as soon as a window is recorded; the 5000 ms only bound a slow machine.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !windows->shownNames().empty(); }, 5000));
-    EXPECT_FALSE(splash->isVisible());
+    EXPECT_TRUE(loginOpens());
+    // A timer without any delay would wait for the event loop too, so the clock has to tell. Half
+    // the delay is enough: a coarse timer may fire a little early.
+    EXPECT_GE(clock.elapsed(), kShortDelayMs / 2);
+    EXPECT_FALSE(splash.isVisible());
     // Two more delays, 80 ms, in which a timer that kept repeating would add a second login to the
     // count.
     QTest::qWait(2 * kShortDelayMs);
-    EXPECT_EQ(std::count(windows->shownNames().begin(), windows->shownNames().end(), "frmLogin"), 1);
-    delete splash;
+    EXPECT_EQ(loginsShown(), 1);
+}
+
+TEST_F(StartUp, AKeyAfterTheDelayOpensNoSecondLogin)
+{
+    shell::frmSplashlic splash(nullptr, kShortDelayMs);
+    splash.show();
+    ASSERT_TRUE(loginOpens());  // by the timer
+    QTest::keyClick(&splash, Qt::Key_A);
+    QTest::keyClick(splash.Picture1, Qt::Key_A);
+    QTest::qWait(kShortDelayMs);
+    EXPECT_EQ(loginsShown(), 1);
 }
 
 TEST_F(StartUp, ShowSplashScreenShowsTheSplashModeless)
@@ -137,6 +197,21 @@
     EXPECT_EQ(windows->modeless().front()->objectName(), "frmSplashlic");
     EXPECT_FALSE(ended.has_value());
     windows->modeless().front()->close();
+}
+
+TEST_F(StartUp, TheModelessSplashGivesWayToTheLoginByKey)
+{
+    shell::ShowSplashScreen();
+    ASSERT_EQ(windows->modeless().size(), 1u);
+    // The program owns this splash and may delete it once it has closed.
+    const QPointer<QWidget> shown = windows->modeless().front();
+    auto* splash = qobject_cast<shell::frmSplashlic*>(shown.data());
+    ASSERT_NE(splash, nullptr);
+    splash->Timer1->stop();  // only the key is left to open the login
+    QTest::keyClick(splash->Picture1, Qt::Key_A);
+    EXPECT_TRUE(loginOpens());
+    EXPECT_EQ(loginsShown(), 1);
+    EXPECT_TRUE(shown.isNull() || !shown->isVisible());
 }
 
 TEST_F(StartUp, ShowSplashScreenEndsTheProgramWhenTheSplashCannotShow)
